The matching solver takes far more memory than its input needs. Before any search starts, it allocates and fills a table over twice as many numbers as there are vertices, with both endpoints stored beside every weight. It also keeps a second large table for blossoms that may never form, and the minimum-cost variant adds another full copy of the matrix. At a thousand vertices this is already tens of megabytes. Memory for blossoms should be taken only when blossoms form, and plain weights should be stored compactly. Both functions must return exactly the same mates as today, including on ties.

The cost is all in the constructor. With `n` vertices, `g_` has `2 * n + 1` rows of `2 * n + 1` entries, and each `E` holds two ints and a 64-bit weight, which is 16 bytes on the usual platforms. For 1000 vertices that is 2001 × 2001 = 4,004,001 entries, or about 64 MB, and the constructor writes almost all of them. `flower_from_` adds 2001 rows of 1001 ints, about 8 MB more.

Very little of this carries information at the start. For two real vertices, the entry at `[u][v]` stores `u` and `v`, which are its own indices. The rows of `flower_from_` for real vertices are equally empty: `solve` sets them to the vertex itself on the diagonal and 0 elsewhere. The rows and columns from `n + 1` upward mean nothing until `add_blossom` fills them, and many inputs probably create only a few blossoms.

So I split the storage by what it describes. Weights between real vertices go into one flat vector, `weight_`, with `n + 1` cells per row so that the 1-based numbering and the "none" vertex 0 still work. An `E` becomes just a pair of real endpoints, and its weight is looked up when it is needed. `dist` already works that way: it ignores the weight in the entry and reads the one at `[e.u][e.v]`. For 1000 vertices the flat table is 1,002,001 cells of 8 bytes, about 8 MB.

Each blossom number gets a `Row` with its edges to other nodes and the member that holds each real vertex. The row is created where `nx_` grows, because that is the only place where a number comes into use for the first time. When `add_blossom` takes a freed number again, it finds the row already there and overwrites it. A blossom has at least three members, so fewer than `n / 2` of them can exist at once, and the number of rows stays below that.

The old matrix also stores every blossom edge twice, once at `[b][x]` and once at `[x][b]`. These two entries are always the same edge with its ends swapped. It holds for real pairs from the constructor, and `add_blossom` copies both directions under a single condition, so it carries over to every blossom. One stored copy is therefore enough, provided that a read from the other side swaps the endpoints.

I keep that copy in the row of the higher number, which makes the rows triangular: the row of blossom `b` needs only `b` entries. The alternative is to give each blossom a full row over all possible numbers. Then a reader would have to know which of two blossoms was formed later, and reused numbers make that awkward, since a lower number can be the newer blossom. With the higher number as owner, `edge` and `set_edge` agree whatever the order of creation.

The subtle part is the selection loop in `add_blossom`, because the returned mates depend on it when distances tie. I keep the order of the members, the strict `<`, and the rule that an entry of weight 0 is always replaced. Clearing an entry now means setting it to the default `E`, which points at vertex 0 on both sides. Its cell in `weight_` is never written, so its weight reads as 0 and the first candidate is accepted, as before.

Two diagonal cases need care, since a triangular row has no slot for a node paired with itself. The old loop also ran over `x == b` and over `x` equal to the member being merged. The new loop skips both. This is safe because an edge from a blossom to something inside it has no use: `set_slack` rejects vertices whose `st_` is the node itself, and the scan in `matching` compares `st_[u]` with `st_[v]`. While the blossom exists, its members are inside it, and once its number is reused, the entries are computed again.

Take three vertices with weight 5 on every edge. The weights are stored as 10, the labels start at 10, and each edge has distance 20 - 20 = 0. Under the present lines `g_` has 7 × 7 = 49 entries, or 784 bytes, before anything happens. With the new storage there are 4 × 4 = 16 cells, or 128 bytes. The first phase matches 1 with 2, and the second reaches 1 and 2 from vertex 3 and forms blossom 4 with members 3, 2, 1.

At that point the new code adds one row with four edge slots and four ints. Its edge to vertex 1 is first {3, 1} with distance 0, and the candidate {2, 1}, also at distance 0, does not replace it because the comparison is strict. The present lines choose the same edge for `g_[4][1]`. No vertex is left outside the blossom, so the search ends and both versions return {1, 0, -1}.

The other readers follow directly. `set_match` takes the edge once, for both the mate and the member lookup. `expand_blossom` asks for the edge towards `pa_[b]` and for edges between neighbouring members, which are always distinct nodes. The scan over real vertices builds its `E` from the two loop indices. `on_found_edge` takes a const reference and now sometimes receives a temporary, which lives until the call returns. In `solve`, the largest weight is simply the maximum of the flat vector, since row and column 0 contain only zeros.

`min_weight_perfect_matching` has the remaining waste. It builds a full `n × n` matrix of converted weights, which `max_weight_matching` then copies into the solver, so at 1000 nodes another 8 MB is alive during the whole search. I fill the solver directly from the costs instead. `big` is greater than every cost, so no converted weight is filtered out by the positive-weight test. Only pairs above the diagonal were used after the conversion, and that remains so. The factor of 2 that the maximum-weight function applies now has to appear here as well.

The callers depend on the mates themselves. `algorithms.h` uses the result of `min_weight_perfect_matching`, and the tests expect a `GraphError` for a single node, which the parity check still throws before any storage is created. The smaller tables may also be faster to scan, but I have not measured that and do not rely on it.

A test should pin down the exact mate vectors on inputs with many equal weights, because a changed tie-break would show there first. Small random matrices compared with exhaustive search should cover general correctness. Some of them should have enough odd cycles for blossoms to nest, expand and take freed numbers again, since that is where the ownership rule between two rows is exercised. For the minimum-cost function, I would also include an all-zero cost matrix, where `big` is 1 and every stored weight is 2.

@@ -5,7 +5,10 @@
  * edges, adjusts the dual labels when no tight edge is left, and ends with one augmentation or
  * with the result. Labels, blossoms and mates carry over between phases, while tree state is
  * reset. Weights must be set before solving. The minimum-cost variant turns costs into weights and
- * goes through the maximum-weight entry point.
+ * hands them to the same solver.
+ *
+ * Only the weights between real vertices take a full matrix. The tables of a blossom are made when
+ * its number is first used, so an input that needs few blossoms pays for few of them.
  */
 #include "lib/graph/matching.h"
 
@@ -28,39 +31,31 @@
     explicit Blossom(int n)
         : n_(n),
           nx_(n),
-          g_(2 * n + 1, std::vector<E>(2 * n + 1)),
+          weight_(static_cast<std::size_t>(n + 1) * (n + 1), 0),
           lab_(2 * n + 1, 0),
           match_(2 * n + 1, 0),
           slack_(2 * n + 1, 0),
           st_(2 * n + 1, 0),
           pa_(2 * n + 1, 0),
-          flower_from_(2 * n + 1, std::vector<int>(n + 1, 0)),
           s_(2 * n + 1, -1),
           vis_(2 * n + 1, 0),
-          flower_(2 * n + 1) {
-        for (int u = 1; u <= 2 * n; ++u)
-            for (int v = 1; v <= 2 * n; ++v) g_[u][v] = E{u, v, 0};
-    }
-
+          flower_(2 * n + 1) {}
+
+    // Both vertices are real and differ.
     void set_weight(int u, int v, std::int64_t w) {
-        g_[u][v].w = w;
-        g_[v][u].w = w;
+        weight_[cell(u, v)] = w;
+        weight_[cell(v, u)] = w;
     }
 
     // Vertex 0 stands for "none", so st_[0] must be 0 for lookups through an empty match_ to end
     // there. Each successful phase matches one more pair of vertices. Mates are returned 0-based,
     // with -1 for an unmatched vertex.
     std::vector<int> solve() {
-        std::int64_t w_max = 0;
         for (int u = 0; u <= n_; ++u) {
             st_[u] = u;
             flower_[u].clear();
         }
-        for (int u = 1; u <= n_; ++u)
-            for (int v = 1; v <= n_; ++v) {
-                flower_from_[u][v] = (u == v ? u : 0);
-                w_max = std::max(w_max, g_[u][v].w);
-            }
+        const std::int64_t w_max = *std::max_element(weight_.begin(), weight_.end());
         for (int u = 1; u <= n_; ++u) lab_[u] = w_max;
         while (matching()) {}
         std::vector<int> mate(n_, -1);
@@ -70,25 +65,58 @@
     }
 
 private:
+    // An edge between two real vertices; its weight is looked up in weight_. The default one, from
+    // vertex 0 to itself, has weight 0 and stands for "none".
     struct E {
         int u = 0, v = 0;
-        std::int64_t w = 0;
     };
 
-    // Reduced cost of an edge; zero means tight. Entries of g_ for blossoms keep real end
-    // vertices, so the formula works for them too. With inputs 5 and 3 stored as 10 and 6, labels
-    // start at 10, and the edges give 20 - 20 = 0 and 20 - 12 = 8.
-    std::int64_t dist(const E& e) const { return lab_[e.u] + lab_[e.v] - g_[e.u][e.v].w * 2; }
+    // The tables of one blossom number.
+    struct Row {
+        // The chosen edge to each node with a smaller number; its u lies inside the blossom.
+        std::vector<E> edges;
+        // The member that holds each real vertex, or 0 for a vertex outside the blossom.
+        std::vector<int> holder;
+    };
+
+    std::size_t cell(int u, int v) const { return static_cast<std::size_t>(u) * (n_ + 1) + v; }
+    std::int64_t weight(const E& e) const { return weight_[cell(e.u, e.v)]; }
+
+    Row& row(int b) { return rows_[b - n_ - 1]; }
+    const Row& row(int b) const { return rows_[b - n_ - 1]; }
+
+    // The edge that stands for two different nodes, with u on the side of x. Two real vertices are
+    // their own edge. Otherwise the row of the higher number holds it, and a look from the other
+    // side turns it round: if blossom 5 reaches vertex 4 by {2, 4}, then 4 reaches 5 by {4, 2}.
+    E edge(int x, int y) const {
+        if (x <= n_ && y <= n_) return E{x, y};
+        if (x > y) return row(x).edges[y];
+        const E& e = row(y).edges[x];
+        return E{e.v, e.u};
+    }
+    // At least one of the two nodes must be a blossom.
+    void set_edge(int x, int y, const E& e) {
+        if (x > y) {
+            row(x).edges[y] = e;
+        } else {
+            row(y).edges[x] = E{e.v, e.u};
+        }
+    }
+
+    // Reduced cost of an edge; zero means tight. The edges of blossoms keep real end vertices, so
+    // the formula works for them too. With inputs 5 and 3 stored as 10 and 6, labels start at 10,
+    // and the edges give 20 - 20 = 0 and 20 - 12 = 8.
+    std::int64_t dist(const E& e) const { return lab_[e.u] + lab_[e.v] - weight(e) * 2; }
 
     void update_slack(int u, int x) {
-        if (!slack_[x] || dist(g_[u][x]) < dist(g_[slack_[x]][x])) slack_[x] = u;
+        if (!slack_[x] || dist(edge(u, x)) < dist(edge(slack_[x], x))) slack_[x] = u;
     }
     // Rebuilds the best outer vertex for x from scratch. It reads st_ and s_, so both must be up
     // to date before the call.
     void set_slack(int x) {
         slack_[x] = 0;
         for (int u = 1; u <= n_; ++u)
-            if (g_[u][x].w > 0 && st_[u] != x && s_[st_[u]] == 0) update_slack(u, x);
+            if (st_[u] != x && s_[st_[u]] == 0 && weight(edge(u, x)) > 0) update_slack(u, x);
     }
     void q_push(int x) {
         if (x <= n_) {
@@ -117,10 +145,10 @@
     // the one holding the end vertex are paired off as 0-1, 2-3 and so on, and the rotation makes
     // that member the new base.
     void set_match(int u, int v) {
-        match_[u] = g_[u][v].v;
+        const E e = edge(u, v);
+        match_[u] = e.v;
         if (u > n_) {
-            E e = g_[u][v];
-            int xr = flower_from_[u][e.u], pr = get_pr(u, xr);
+            int xr = row(u).holder[e.u], pr = get_pr(u, xr);
             for (int i = 0; i < pr; ++i) set_match(flower_[u][i], flower_[u][i ^ 1]);
             set_match(xr, v);
             std::rotate(flower_[u].begin(), flower_[u].begin() + pr, flower_[u].end());
@@ -154,7 +182,10 @@
         // Numbers of expanded blossoms have st_ 0 and are taken again before nx_ grows.
         int b = n_ + 1;
         while (b <= nx_ && st_[b]) ++b;
-        if (b > nx_) ++nx_;
+        if (b > nx_) {
+            ++nx_;
+            rows_.push_back(Row{std::vector<E>(b), std::vector<int>(n_ + 1, 0)});
+        }
         lab_[b] = 0;
         s_[b] = 0;
         match_[b] = match_[lca];
@@ -176,18 +207,27 @@
             q_push(y);
         }
         set_st(b, b);
-        for (int x = 1; x <= nx_; ++x) g_[b][x].w = g_[x][b].w = 0;
-        for (int x = 1; x <= n_; ++x) flower_from_[b][x] = 0;
-        // For each x the blossom takes over the member edge with the smallest dist, in both
-        // directions, and notes which member holds each real vertex.
+        // A number that is taken again still has the tables of the blossom before it.
+        for (int x = 1; x <= nx_; ++x)
+            if (x != b) set_edge(b, x, E{});
+        auto& holder = row(b).holder;
+        std::fill(holder.begin(), holder.end(), 0);
+        // For each x the blossom takes over the member edge with the smallest dist, the earlier
+        // member winning a tie, and notes which member holds each real vertex. Edges to nodes
+        // inside the blossom are never asked for while it exists.
         for (int xs : flower_[b]) {
-            for (int x = 1; x <= nx_; ++x)
-                if (g_[b][x].w == 0 || dist(g_[xs][x]) < dist(g_[b][x])) {
-                    g_[b][x] = g_[xs][x];
-                    g_[x][b] = g_[x][xs];
-                }
-            for (int x = 1; x <= n_; ++x)
-                if (flower_from_[xs][x]) flower_from_[b][x] = xs;
+            for (int x = 1; x <= nx_; ++x) {
+                if (x == b || x == xs) continue;
+                const E e = edge(xs, x), best = edge(b, x);
+                if (weight(best) == 0 || dist(e) < dist(best)) set_edge(b, x, e);
+            }
+            if (xs <= n_) {
+                holder[xs] = xs;
+            } else {
+                const auto& inside = row(xs).holder;
+                for (int x = 1; x <= n_; ++x)
+                    if (inside[x]) holder[x] = xs;
+            }
         }
         set_slack(b);
     }
@@ -196,10 +236,10 @@
     // entry at position 2, positions 0 and 2 are inner, 1 is outer, and 3 and 4 are unreached.
     void expand_blossom(int b) {
         for (int x : flower_[b]) set_st(x, x);
-        int xr = flower_from_[b][g_[b][pa_[b]].u], pr = get_pr(b, xr);
+        int xr = row(b).holder[edge(b, pa_[b]).u], pr = get_pr(b, xr);
         for (int i = 0; i < pr; i += 2) {
             int xs = flower_[b][i], xns = flower_[b][i + 1];
-            pa_[xs] = g_[xns][xs].u;
+            pa_[xs] = edge(xns, xs).u;
             s_[xs] = 1;
             s_[xns] = 0;
             slack_[xs] = 0;
@@ -254,14 +294,16 @@
                 int u = q_.front();
                 q_.pop_front();
                 if (s_[st_[u]] == 1) continue;
-                for (int v = 1; v <= n_; ++v)
-                    if (g_[u][v].w > 0 && st_[u] != st_[v]) {
-                        if (dist(g_[u][v]) == 0) {
-                            if (on_found_edge(g_[u][v])) return true;
+                for (int v = 1; v <= n_; ++v) {
+                    const E e{u, v};
+                    if (weight(e) > 0 && st_[u] != st_[v]) {
+                        if (dist(e) == 0) {
+                            if (on_found_edge(e)) return true;
                         } else {
                             update_slack(u, st_[v]);
                         }
                     }
+                }
             }
             std::int64_t d = std::numeric_limits<std::int64_t>::max();
             // The step is limited by what happens first: an inner blossom's label reaches zero, or
@@ -272,9 +314,9 @@
             for (int x = 1; x <= nx_; ++x)
                 if (st_[x] == x && slack_[x]) {
                     if (s_[x] == -1) {
-                        d = std::min(d, dist(g_[slack_[x]][x]));
+                        d = std::min(d, dist(edge(slack_[x], x)));
                     } else if (s_[x] == 0) {
-                        d = std::min(d, dist(g_[slack_[x]][x]) / 2);
+                        d = std::min(d, dist(edge(slack_[x], x)) / 2);
                     }
                 }
             for (int u = 1; u <= n_; ++u) {
@@ -299,8 +341,8 @@
             // Edges made tight by the step are found through slack_. The st_ test skips a slack
             // vertex that has since been absorbed into x.
             for (int x = 1; x <= nx_; ++x)
-                if (st_[x] == x && slack_[x] && st_[slack_[x]] != x && dist(g_[slack_[x]][x]) == 0)
-                    if (on_found_edge(g_[slack_[x]][x])) return true;
+                if (st_[x] == x && slack_[x] && st_[slack_[x]] != x && dist(edge(slack_[x], x)) == 0)
+                    if (on_found_edge(edge(slack_[x], x))) return true;
             for (int b = n_ + 1; b <= nx_; ++b)
                 if (st_[b] == b && s_[b] == 1 && lab_[b] == 0) expand_blossom(b);
         }
@@ -308,12 +350,15 @@
 
     // Real vertices are 1..n_, and nx_ is the highest number in use so far.
     int n_, nx_;
-    std::vector<std::vector<E>> g_;
+    // Weights between real vertices, row after row with n_ + 1 cells each. Row and column 0 and
+    // the diagonal stay 0.
+    std::vector<std::int64_t> weight_;
     std::vector<std::int64_t> lab_;
     // match_, slack_ and pa_ hold real vertices even for blossoms; st_ maps them to the outermost
     // node.
     std::vector<int> match_, slack_, st_, pa_;
-    std::vector<std::vector<int>> flower_from_;
+    // One for each blossom number n_ + 1..nx_, added as nx_ grows and kept for reuse.
+    std::vector<Row> rows_;
     // s_ is -1 for unreached, 0 for outer and 1 for inner.
     std::vector<int> s_, vis_;
     // Members in cycle order, base first.
@@ -351,11 +396,13 @@
     // matching outweigh every smaller one, so the heaviest matching is the cheapest
     // perfect one.
     std::int64_t big = static_cast<std::int64_t>(n / 2) * cmax + 1;
-    std::vector<std::vector<std::int64_t>> w(n, std::vector<std::int64_t>(n, 0));
-    for (std::size_t u = 0; u < n; ++u)
-        for (std::size_t v = 0; v < n; ++v)
-            if (u != v) w[u][v] = big - cost[u][v];
-    auto mate = max_weight_matching(w);
+    // The weights go straight into the solver, doubled as in max_weight_matching. As C is above
+    // every cost, they are all positive, so each pair of nodes counts as an edge.
+    const int count = static_cast<int>(n);
+    Blossom b(count);
+    for (int u = 0; u < count; ++u)
+        for (int v = u + 1; v < count; ++v) b.set_weight(u + 1, v + 1, (big - cost[u][v]) * 2);
+    auto mate = b.solve();
     for (int m : mate)
         if (m < 0) throw GraphError("matching: no perfect matching found");
     return mate;
